FTUEManager makes decisions from data that is not loaded yet. If the player store or the gameplay settings are missing when the new lobby popup is checked, that popup is switched off for good, although no date was ever read. The notifications explanation can be due before any trigger value is configured. Without a store, the player counts as having played zero rounds, so the first round experience can start for a returning player.

Missing data should mean "not due for now" for the new lobby popup and for everything that depends on rounds played or a configured trigger. Dates that are present but unreadable should still retire the new lobby popup.

The common cause is that absent data is turned into an ordinary value, and the decision is then taken on that value. RoundsPlayed returns 0 when there is no MasterDataSaver, which looks the same as a player who has really played no round. The notifications check does the same with its trigger, which becomes 0 when SimpleValues returns null. HasNewLobbyPopupPending turns a missing store or missing gameplay data into an empty optional date, which looks the same as a date text that cannot be parsed.

The new lobby case is the most harmful, because its wrong answer is permanent. Suppose the install date is "10/02/2024" and the gameplay data is not loaded at the first call. Today validation is nullopt, so the method sets new_lobby_popup_triggered and returns false. When the gameplay data arrives with "01/03/2024", the IsSet check at the top already returns false, and this player never sees the popup. With the early return, the first call answers false and leaves the flag alone. The later call parses both dates and goes past the retiring branch to the actual date decision.

I keep the retiring branch for dates that are present but unreadable. That is a deliberate rule: a malformed date will not improve by asking again, and the class documents that an unreadable date switches the popup off. The present comment asks callers to load both sources first, but a rule that lives only in a comment does not protect a flag that nothing clears. Testing the two pointers before parsing separates "not loaded" from "not usable", and it also makes the two ParseDateTime calls simpler, since neither needs a fallback any more.

For the notifications explanation, the present lines use 0 as the trigger without configured values, and their own comment admits that the popup can then be due before the first round. With no values and no rounds played, trigger and rounds are both 0, so they match by accident. The lobby marks this popup as activated once it is shown, so an accidental match uses up the one showing. I therefore return false when either the values or the store is missing, and write a line through NotificationsLog as the other exits of this method after the IsSet check do. After that check, trigger, rounds and gameSwitchOn can be read directly.

For the round count I change RoundsPlayed to return std::optional<int>, instead of adding a store check to each caller. An empty optional compares unequal to every int, and it is also never greater than or equal to one, so the comparisons with a trigger come out false by themselves. A sentinel such as -1 would be weaker, because a greater-or-equal comparison with a misconfigured negative trigger could still succeed. The remaining callers in this class probably compare the result directly with an int and so need no new text, but I have to check that none of them stores it in a plain int.

FirstRoundExperiencePending shows the effect well. Without a store, RoundsPlayed() == 0 is true today, and the method returns true whenever GetNextUnlockedCollectionIndex gives 1. That is probably what it gives then, because CollectionsProgressManager works on an empty record while there is no store. With the optional, the first comparison is false and the answer is false. With a store that holds roundsPlayed 0 the comparison is still true, so a real newcomer gets the same answer as before. Only the comment above the method becomes wrong, and I replace it.

One limit remains. A store that exists but still has an empty install date counts as having an unreadable date, so it retires the new lobby popup as it does now. MasterDataSaver has a playerDataApplied switch that could tell this apart, but using it would make the popup depend on the state of the login and fetch, which is a wider decision than this fix.

A test should call HasNewLobbyPopupPending without gameplay data, expect false, then load a valid date and expect the popup for an earlier install. A second one should give an unreadable date, correct it, and still expect false. For the other two paths, I would check that the notifications popup is not due without simple values, and that the first round experience is not pending without a store but is pending with a store at zero rounds and collection index 1.

@@ -22,10 +22,15 @@
 namespace {
 
 const MasterDataSaver* Store() { return MasterDataSaver::Instance(); }
-int RoundsPlayed() { return Store() ? Store()->roundsPlayed : 0; }
+// Empty without a store: an unknown count is not the same as no round played. An empty count equals
+// no number and reaches no trigger, so the comparisons below turn out false then.
+std::optional<int> RoundsPlayed() {
+    const MasterDataSaver* store = Store();
+    return store ? std::optional<int>(store->roundsPlayed) : std::nullopt;
+}
 
 // Null until the configuration holds its simple values; the popups that need a trigger value then
-// mostly count as not due.
+// count as not due.
 const ConfigSimpleValue* SimpleValues() {
     GameConfig* config = GameConfig::Instance();
     return config && config->HasConfigSimpleValue() ? &config->ConfigSimpleValue() : nullptr;
@@ -71,13 +76,13 @@
     if (IsSet(new_lobby_popup_triggered)) return false;
     const MasterDataSaver* store = Store();
     const GameplayData* gameplay = Gameplay();
-    const auto installed =
-        store ? engine::formats::ParseDateTime(store->installDate, engine::formats::kDayMonthYear) : std::nullopt;
-    const auto validation = gameplay ? engine::formats::ParseDateTime(gameplay->new_lobby_popup_validation_date,
-                                                                      engine::formats::kDayMonthYear)
-                                     : std::nullopt;
-    // A missing store or missing gameplay data ends up here too and retires the popup for good, so
-    // both must be loaded before this is called.
+    // Not loaded yet is no verdict on the dates: the popup is not due for now, and the flag stays as
+    // it is, so that a later call can decide.
+    if (!store || !gameplay) return false;
+    const auto installed = engine::formats::ParseDateTime(store->installDate, engine::formats::kDayMonthYear);
+    const auto validation =
+        engine::formats::ParseDateTime(gameplay->new_lobby_popup_validation_date, engine::formats::kDayMonthYear);
+    // Both sources are there, but a date in them cannot be read: this retires the popup for good.
     if (!installed || !validation) {
         Set(new_lobby_popup_triggered);
         engine::Log::Info("no valid install date or param found, skipping popup");
@@ -98,11 +103,16 @@
         return false;
     }
     const ConfigSimpleValue* values = SimpleValues();
-    // Without configured values the trigger is 0, so the popup can be due before the first round.
-    const int trigger = values ? values->NotificationsExplainedTrigger : 0;
-    const int rounds = RoundsPlayed();
     const MasterDataSaver* store = Store();
-    const bool gameSwitchOn = store && store->settingsData.notifications;
+    // Without a configured trigger or a round count there is nothing to compare. Answering "due" here
+    // would use up the popup's one showing too early.
+    if (!values || !store) {
+        NotificationsLog("Trigger value or player data not loaded yet, skipping Notifications Explained popup");
+        return false;
+    }
+    const int trigger = values->NotificationsExplainedTrigger;
+    const int rounds = store->roundsPlayed;
+    const bool gameSwitchOn = store->settingsData.notifications;
     const bool granted =
         notifications && notifications->GetPermissionStatus() == NotificationsStatus::NOTIFICATION_STATUS_ACCEPTED;
     // With the game's switch on but no permission granted, the popup stays due from the trigger
@@ -133,7 +143,8 @@
            values && RoundsPlayed() >= values->NotificationsNativeTrigger;
 }
 
-// A missing store reads as zero rounds, so the collection index alone decides then.
+// Needs a store that really says zero rounds: without one the collection index alone could take a
+// returning player for a new one.
 bool FTUEManager::FirstRoundExperiencePending() const {
     const CollectionsProgressManager* progress = CollectionsProgressManager::Instance();
     return RoundsPlayed() == 0 && progress && progress->GetNextUnlockedCollectionIndex() == 1;
